The smart crop picks its window from the stored colours of every pixel and takes no account of alpha. A fully transparent area can hold leftover colours that no viewer sees, and their edges attract the window like real content, so a logo on a transparent background can be cropped away from its subject. Builds that define IMGTHUMB_SMART_OVER_WHITE should instead judge the picture as it looks over white, the backdrop the library already uses for JPEG and BMP. Builds without the definition must choose exactly the windows they choose today, and opaque pictures must give the same choice in both.

The window search works on the analysis image, and that image is built from raw channel values. In analysis_rows_add, add_pixels sums the four channels of each block independently, and the rounded means of those sums become the analysis row. When the source is not reduced, make_analysis_image copies it byte for byte with memcpy. make_energy_map then calls luminance with p[0], p[1] and p[2] only. At no point does p[3] influence a colour, so a pixel with alpha 0 counts as much as an opaque one.

Take two neighbouring pixels in a small source, (0, 0, 0, 0) and (255, 255, 255, 0). Both are invisible. Today the copy keeps them as they are, their luminances are 0 and about 255, and the step between them contributes about 255 of energy, which is as strong as an edge can be. Leftover colours like these under transparency can therefore outweigh the visible subject. Composited over white, both pixels become (255, 255, 255), their luminances are equal and the step is 0.

White is the natural backdrop because the library already composites over it when it writes JPEG and BMP, which have no alpha. A PNG thumbnail may of course end up on another background, and a white subject on a transparent area will have little edge energy against white. That is a limit of choosing any single backdrop, and following the existing convention is easier to explain than a second one. The thumbnail's own pixels are not affected: make_analysis_image takes the source as const, and the composited values go only into the analysis image.

The change has to be opt-in. The file's opening comment warns that the winning window can hang on the last bit of a sum, and existing tests probably compare analysis images and chosen regions exactly, some perhaps with partial alpha. The smart crop's public function has no argument for such a choice, and ThumbOptions has no field for it, so a runtime switch would reach well beyond this file. A build definition fits the way the project already selects its scalar kernels with IMGTHUMB_NO_SIMD. I turn IMGTHUMB_SMART_OVER_WHITE into a bool constant and test it with an ordinary if, so both branches are compiled in every build and neither can quietly stop compiling.

The tempting place for the compositing is the luminance loop in make_energy_map, since a single line there would cover every image. It would be wrong for reduced images, because by then colour and alpha have already been averaged separately. Consider a block of two pixels, (200, 0, 0, 255) and (0, 0, 0, 0). Its means today are (100, 0, 0, 128), and compositing those over white gives a red of 177. Compositing each pixel first gives reds of 200 and 255, whose rounded mean is 228. The second number is what the block really looks like on white, so the compositing has to happen before the averaging.

That leads to two places: the block summation and the unreduced copy. For the first I put a helper, add_block_pixels, in front of add_pixels. Without the definition it passes its arguments straight on, so the vector kernel and the sums stay as they are. With the definition it adds the composited colours and the unchanged alpha. For the second, composite_pixels takes the place of the memcpy. options.cpp feeds decoded rows through analysis_rows_add and falls back on make_analysis_image, so both of its routes get the same treatment without any change there.

The arithmetic stays in integers. over_white computes (c * a + 255 * (255 - a) + 127) / 255, which is rounded to nearest. At alpha 255 it returns c exactly, so an opaque picture produces the same analysis image in both kinds of build, and hence the same window. At alpha 0 it returns 255 whatever c holds. Black at alpha 128 gives 127. The result never exceeds 255, so the existing argument that the block sums stay far below 2^32 still holds.

I keep the alpha channel of the analysis image as it is today: the mean for a reduced image, the copied value otherwise. Setting it to 255 would also be defensible, but nothing in the energy calculation reads it, and leaving it alone confines the difference to the colours. A short comment at the luminance loop records why alpha is ignored there, since that line would otherwise look like the bug.

The cost falls only on builds that ask for it. They do a scalar division per colour channel instead of using the add_pixels kernel, even for opaque pixels. I accept that for now, because a shortcut for opaque runs would add code to a path whose result it cannot change.

Tests for the default build should keep passing as they stand. A build with the definition needs its own cases: the two invisible pixels giving no energy, the two-pixel block giving (228, 128, 128, 128), and an opaque image giving the same bytes as the default build. It should also check that feeding rows one at a time matches make_analysis_image for a source with partial alpha. Any existing expectation based on translucent pixels would have to be limited to the default build.

@@ -2,6 +2,7 @@
 // imgthumbnail_smart. Which window wins can hang on the last bit of a sum,
 // so every floating operation keeps its precision and grouping: float for
 // luminance and energy, double for the summed-area table and the mapping.
+// Compositing over white, where the build asks for it, is in integers.
 #include "thumbnail/smart_crop.h"
 
 #include <cmath>
@@ -14,6 +15,17 @@
 #include "thumbnail/options.h"
 
 static const int RGBA_CHANNELS = 4;
+static const int ALPHA_CHANNEL = 3; // the colours come before it
+
+// A build that defines IMGTHUMB_SMART_OVER_WHITE analyses the picture as it
+// looks over white, so colours hidden under transparency draw no window.
+// Otherwise the stored colours count whatever their alpha. Opaque pictures
+// give the same analysis image either way.
+#if defined(IMGTHUMB_SMART_OVER_WHITE)
+static const bool SMART_OVER_WHITE = true;
+#else
+static const bool SMART_OVER_WHITE = false;
+#endif
 
 // BT.601 luma weights, held as floats: the float constants, not the decimal
 // fractions, decide every luminance.
@@ -27,6 +39,38 @@
     const float green = (float)g * LUMA_G;
     const float blue = (float)b * LUMA_B;
     return (red + green) + blue;
+}
+
+// A colour channel c at alpha a over white, rounded to nearest: c itself
+// when opaque, 255 when fully transparent, never above 255.
+static uint32_t over_white(uint32_t c, uint32_t a)
+{
+    return (c * a + 255u * (255u - a) + 127u) / 255u;
+}
+
+// Writes the pixels [p, end) to out with their colours over white and their
+// alpha kept.
+static void composite_pixels(const unsigned char *p, const unsigned char *end, unsigned char *out)
+{
+    for (; p < end; p += RGBA_CHANNELS, out += RGBA_CHANNELS) {
+        for (int c = 0; c < ALPHA_CHANNEL; c++) out[c] = (unsigned char)over_white(p[c], p[ALPHA_CHANNEL]);
+        out[ALPHA_CHANNEL] = p[ALPHA_CHANNEL];
+    }
+}
+
+// Adds the channels of the pixels [p, end) into s[0..3], as the analysis
+// sees them. Each pixel is composited before it is summed: the mean colour
+// of a block at its mean alpha would still let hidden colours through.
+static void add_block_pixels(const unsigned char *p, const unsigned char *end, uint32_t *s)
+{
+    if (!SMART_OVER_WHITE) {
+        add_pixels(p, end, s);
+        return;
+    }
+    for (; p < end; p += RGBA_CHANNELS) {
+        for (int c = 0; c < ALPHA_CHANNEL; c++) s[c] += over_white(p[c], p[ALPHA_CHANNEL]);
+        s[ALPHA_CHANNEL] += p[ALPHA_CHANNEL];
+    }
 }
 
 // Block i of count blocks tiling size pixels covers [lo[i], hi[i]). With
@@ -88,8 +132,8 @@
     // its sums stay far below 2^32; integer sums are exact in any order.
     if (a->rows_in == a->row_lo[y]) std::memset(a->sums, 0, sizeof a->sums);
     for (int32_t x = 0; x < aw; x++)
-        add_pixels(row + (int64_t)a->col_lo[x] * RGBA_CHANNELS, row + (int64_t)a->col_hi[x] * RGBA_CHANNELS,
-                   a->sums + x * RGBA_CHANNELS);
+        add_block_pixels(row + (int64_t)a->col_lo[x] * RGBA_CHANNELS,
+                         row + (int64_t)a->col_hi[x] * RGBA_CHANNELS, a->sums + x * RGBA_CHANNELS);
     a->rows_in++;
     if (a->rows_in < a->row_hi[y]) return;
     // The analysis row is complete: its rounded block means.
@@ -126,7 +170,10 @@
         // Not reduced: a copy.
         Image out{w, h, (unsigned char *)std::malloc((size_t)image_bytes(w, h))};
         if (out.pixels) {
-            std::memcpy(out.pixels, source.pixels, (size_t)image_bytes(w, h));
+            if (SMART_OVER_WHITE)
+                composite_pixels(source.pixels, source.pixels + image_bytes(w, h), out.pixels);
+            else
+                std::memcpy(out.pixels, source.pixels, (size_t)image_bytes(w, h));
             return out;
         }
     }
@@ -143,6 +190,8 @@
         set_err("out of memory");
         return nullptr;
     }
+    // Alpha is not read here: where it counts, the colours were composited
+    // when the analysis image was made.
     const unsigned char *p = analysis.pixels;
     for (size_t i = 0; i < count; i++, p += RGBA_CHANNELS) lum[i] = luminance(p[0], p[1], p[2]);
 
